Registry Editor saves "Windows Registry Editor Version 5.00" exports as UTF-16 with a byte-order mark. Parse accepts that header line but rejects such a file as not beginning with "REGEDIT4". If the same export is re-saved as UTF-8 it loads, but its hex(1), hex(2) and hex(7) data is kept as raw UTF-16 bytes, so strings contain stray NULs and are later written out under a REGEDIT4 header. Little-endian UTF-16 files with the mark should load, and string data in Version 5.00 files should arrive as UTF-8. REGEDIT4 files must read exactly as before.

Parse already claims to support two formats, because the header test in Run accepts kHeader or kHeaderV5. The claim is hollow for the second format. After the header is recognised, Run only sets saw_header and forgets which header it found, so everything after it is read under REGEDIT4 rules. The two formats differ in exactly the places where that matters: the encoding of the file, and the encoding of string data written as hex.

The first failure comes before any value is read. Parse passes the raw text to DecodeSystemText, which keeps valid UTF-8 and treats anything else as Windows-1252. A UTF-16 export starts with the bytes ff fe, which are not valid UTF-8, so every NUL half of every character survives as a character of its own. The first line then equals neither header, and the user is told that the file does not begin with "REGEDIT4". That is a misleading message for a file which Registry Editor itself has just written.

The second failure is quieter and therefore worse. If someone re-saves the export as UTF-8, the header matches and the file loads. In a Version 5.00 file, however, hex(1), hex(2) and hex(7) hold UTF-16LE code units, whereas REGEDIT4 holds single-byte text there. ParseHex makes no distinction. For type 1 it drops one trailing zero byte and assigns the rest to value.text, and for types 2 and 7 it stores the bytes untouched.

Take "Name"=hex(1):e9,00,00,00 under the Version 5.00 header, which is the letter é with its terminator. Today the four bytes lose one zero and value.text becomes the three bytes e9 00 00, which is neither the right text nor valid UTF-8. With the conversion in place, the two code units become c3 a9 00 in UTF-8, the existing rule drops the final zero, and value.text is c3 a9, which is é.

An expandable string shows the effect on the saved file. The data 25,00,41,00,00,00 in hex(2) is stored today as those six bytes. The registry store parses its file and writes the document back through Serialize, which always uses the REGEDIT4 header, so the six bytes go out in a format whose readers expect single-byte text. After the change value.bytes holds 25 41 00, and the saved line agrees with its header.

I convert on the way in, not on the way out. A RegistryValue has no field that records which encoding its bytes use, so Serialize has nothing to decide by, and every reader of the document would face the same ambiguity. Remembering the source version in the document would also mean changing its class and its comparison. The parser is the one place that knows the header, so a bool member, wide_strings_, set next to saw_header, is enough.

The file encoding and the data encoding are separate questions, and I keep them separate. The byte-order mark decides how the file is decoded, and the header line decides how string data in hex is read. A Version 5.00 file re-saved as UTF-8 still carries UTF-16 in its hex data, so tying the conversion to the mark would miss it. Equally, a REGEDIT4 text that an editor has saved as UTF-16 loads with its single-byte data left alone.

Recognising the mark cannot affect a file that loads today. Text starting with ff fe is never valid UTF-8, so it currently goes through the Windows-1252 path and fails the header test. Everything without that mark still goes to DecodeSystemText as before. I check only for the little-endian mark, since that is what Registry Editor writes.

The converter has to cope with damaged input, because registry strings are not checked by Windows. A surrogate pair becomes one code point: 3d d8 00 de combines to U+1F600 and gives f0 9f 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is half a code unit and is dropped. I prefer that to an error, because one sloppy value written by some other program should not make a whole export unreadable.

Only types 1, 2 and 7 are converted. Binary data, dwords given as hex(4), and type numbers the program does not know keep their bytes, since nothing says that they are text. The conversion runs before the existing handling of each type, so the rule that drops one trailing NUL for type 1 works on the UTF-8 result and needs no second version. For types 2 and 7 the terminators stay in value.bytes, each as one zero byte instead of two.

ParseHex now does three jobs in one body: it reads the type, reads the byte pairs and stores the result. Adding a fourth concern to it would make it hard to follow, so I split it into ReadHexType, ReadHexBytes and StoreHexValue, with ParseHex calling them in turn. The order of the checks stays the same: the type first, then the ":", then the data. A line with several faults therefore reports the same one as before, with the same message. The two readers return Result, which carries either the value or the Status from Error.

In StoreHexValue, value.type is set once at the top, and only a dword whose data is not 4 bytes long is changed to REG_BINARY. This gives the same outcome as the present conditional expression. The little-endian assembly of a 4-byte dword also keeps its meaning: 01,00,00,00 is still 1.

The tests should build a UTF-16LE export with the mark and check a key, a quoted string with a non-ASCII letter and a dword. They should read the é and hex(2) examples above from a UTF-8 file with the Version 5.00 header, and then the same hex lines under REGEDIT4 to show that those bytes are unaffected. A hex(7) list, a surrogate pair, a lone surrogate and an odd byte count cover the converter. Serialising a converted document and parsing it again should give an equal document, which is close to what the fuzzer already demands.

One limit is worth stating. A Version 5.00 file that the store has already rewritten carries the REGEDIT4 header with UTF-16 bytes beneath it, and nothing in that text distinguishes the result from legitimate data. I do not try to guess at it, because a guess could damage values that are correct.

@@ -3,9 +3,11 @@
  * an ordered map from the case-folded, normalised full path to a Key. Each Key holds the first
  * spelling of its path, its values in the order first set, and an index from folded value name to
  * position. Every lookup folds and normalises first, so paths and names match without regard to
- * case or doubled backslashes. Parse decodes the text, joins hex continuation lines and applies
- * each key and value line in order, deletions included, to an empty document; Serialize writes the
- * header and then each key with its values.
+ * case or doubled backslashes. Parse decodes the text, which may be UTF-16 as Registry Editor
+ * exports it, joins hex continuation lines and applies each key and value line in order, deletions
+ * included, to an empty document. String data that a Version 5.00 file gives in hex is UTF-16 and
+ * is converted to UTF-8 as it is read. Serialize writes the REGEDIT4 header and then each key with
+ * its values.
  */
 #include "platform/registry/registry_document.h"
 
@@ -18,7 +20,16 @@
 
 // Serialize always writes this header, while Parse accepts either this one or kHeaderV5.
 constexpr std::string_view kHeader = "REGEDIT4";
+// Below this header the hex data of string values is UTF-16LE; below kHeader it is single-byte
+// text.
 constexpr std::string_view kHeaderV5 = "Windows Registry Editor Version 5.00";
+
+// The byte-order mark of little-endian UTF-16, with which Registry Editor begins its Version 5.00
+// exports. No valid UTF-8 text begins with these bytes.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 // "A\\B\" and "A\B" are one key: empty components are dropped.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -78,6 +89,74 @@
             return false;
     }
     return IsValidUtf8(text);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (point >> 6)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    }
+}
+
+// Converts little-endian UTF-16 without a byte-order mark. The result is always valid UTF-8: a
+// surrogate without its partner becomes U+FFFD, and an odd last byte, half a unit, is dropped.
+// NULs are kept like any other character.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t point = unit(i);
+        if (IsHighSurrogate(point) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+            // The pair d83d de00 gives U+1F600.
+            point = 0x10000 + ((point - 0xd800) << 10) + (unit(i + 1) - 0xdc00);
+            ++i;
+        } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            point = kReplacementCharacter;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The text of a whole file as UTF-8. Only the mark tells UTF-16 apart; a file without it is UTF-8
+// or Windows-1252.
+std::string DecodeDocument(std::string_view text) {
+    if (text.starts_with(kUtf16Mark))
+        return Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+    return DecodeSystemText(text);
+}
+
+// The types whose data is text, and so depends on the version of the file it is written in.
+bool IsStringType(std::uint32_t type) {
+    return type == static_cast<std::uint32_t>(RegistryType::String) ||
+           type == static_cast<std::uint32_t>(RegistryType::ExpandString) ||
+           type == static_cast<std::uint32_t>(RegistryType::MultiString);
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -129,6 +208,7 @@
 // Walks the text one logical line at a time and applies each line to the document as it goes, so a
 // later line can delete or overwrite what an earlier one made. The first error stops the run. Its
 // message carries the file name and the number of the line where that logical line began.
+// The text is UTF-8 already; its header line settles how the hex data of string values is read.
 class Parser {
 public:
     Parser(std::string_view text, std::string_view file_name)
@@ -148,6 +228,9 @@
                     continue;
                 if (line == kHeader || line == kHeaderV5) {
                     saw_header = true;
+                    // The header decides this, not the encoding of the file: an export saved
+                    // again as UTF-8 still has UTF-16 in its hex data.
+                    wide_strings_ = line == kHeaderV5;
                     continue;
                 }
                 return Error("the file does not begin with \"REGEDIT4\"");
@@ -345,8 +428,23 @@
         return -1;
     }
 
-    // After "hex": either ":" (REG_BINARY) or "(n):".
-    Status ParseHex(std::string_view rest, RegistryValue& value) {
+    // After "hex": either ":" (REG_BINARY) or "(n):", and then the data.
+    Status ParseHex(std::string_view rest, RegistryValue& value) const {
+        const Result<std::uint32_t> type = ReadHexType(rest);
+        if (!type)
+            return type.status();
+        if (rest.empty() || rest.front() != ':')
+            return Error("hex data without \":\"");
+        rest.remove_prefix(1);
+        Result<std::vector<std::uint8_t>> bytes = ReadHexBytes(rest);
+        if (!bytes)
+            return bytes.status();
+        StoreHexValue(*type, std::move(*bytes), value);
+        return Status::Ok();
+    }
+
+    // Reads the "(n)" at the start of `rest`, if there is one, and removes it from `rest`.
+    Result<std::uint32_t> ReadHexType(std::string_view& rest) const {
         // A plain hex: means binary.
         std::uint32_t type = static_cast<std::uint32_t>(RegistryType::Binary);
         if (!rest.empty() && rest.front() == '(') {
@@ -365,9 +463,11 @@
             }
             rest.remove_prefix(close + 1);
         }
-        if (rest.empty() || rest.front() != ':')
-            return Error("hex data without \":\"");
-        rest.remove_prefix(1);
+        return type;
+    }
+
+    // Reads the data after the ":", pairs of hex digits up to the end of the logical line.
+    Result<std::vector<std::uint8_t>> ReadHexBytes(std::string_view rest) const {
         std::vector<std::uint8_t> bytes;
         std::size_t i = 0;
         while (true) {
@@ -391,25 +491,36 @@
                 return Error("hex data that is not separated by \",\"");
             ++i;
         }
+        return bytes;
+    }
+
+    // Puts the type and the data into the members of `value` that belong to the type.
+    void StoreHexValue(std::uint32_t type, std::vector<std::uint8_t> bytes,
+                       RegistryValue& value) const {
+        if (wide_strings_ && IsStringType(type)) {
+            // From here on the data is what a REGEDIT4 file would give, which is also how
+            // Serialize writes it: 25,00,41,00,00,00 becomes 25,41,00.
+            const std::string wide(bytes.begin(), bytes.end());
+            const std::string text = Utf16ToUtf8(wide);
+            bytes.assign(text.begin(), text.end());
+        }
+        value.type = type;
         if (type == static_cast<std::uint32_t>(RegistryType::String)) {
             // One trailing NUL is dropped, and the remaining bytes become the text.
             if (!bytes.empty() && bytes.back() == 0)
                 bytes.pop_back();
-            value.type = type;
             value.text.assign(bytes.begin(), bytes.end());
         } else if (type == static_cast<std::uint32_t>(RegistryType::Dword) && bytes.size() == 4) {
-            value.type = type;
             // The bytes are little-endian: 01,00,00,00 gives 1 and 00,01,00,00 gives 256.
-            value.dword = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                          (static_cast<std::uint32_t>(bytes[3]) << 24);
+            value.dword = 0;
+            for (std::size_t i = bytes.size(); i > 0; --i)
+                value.dword = (value.dword << 8) | bytes[i - 1];
         } else {
             // Kept as bytes; a dword of another length is no dword, so it stays binary.
-            value.type = type == static_cast<std::uint32_t>(RegistryType::Dword)
-                             ? static_cast<std::uint32_t>(RegistryType::Binary)
-                             : type;
+            if (type == static_cast<std::uint32_t>(RegistryType::Dword))
+                value.type = static_cast<std::uint32_t>(RegistryType::Binary);
             value.bytes = std::move(bytes);
         }
-        return Status::Ok();
     }
 
     std::string_view text_;
@@ -417,6 +528,8 @@
     std::size_t position_ = 0;
     std::size_t line_number_ = 0;
     std::size_t start_line_ = 0;
+    // Set by the header of a Version 5.00 file: string data in hex is UTF-16LE.
+    bool wide_strings_ = false;
 };
 
 }  // namespace
@@ -425,7 +538,7 @@
                                                  std::string_view file_name) {
     // Parser keeps views into `decoded`, which stays alive because Run finishes within this
     // statement.
-    const std::string decoded = DecodeSystemText(text);
+    const std::string decoded = DecodeDocument(text);
     return Parser(decoded, file_name).Run();
 }
 
